The save test in `SqliteSave` is too lenient. A save expected to succeed passes even if it reports an error or also renames other subscribers. A refused save could rewrite an already saved row unnoticed. The test should catch all three, because it guards against damaged subscriber data.

The loop keeps the error of each `updateRow` call in `e`, but when `c.error` is 0 it reads one `FirstName` and then hits `continue`, before the comparison of `e.number()` with `c.error`. An expected success is therefore judged by one cell alone. If `updateRow` wrote the row and then threw an `Error` numbered -2147467259, the cell would read "Saved" and the case would pass today. With the number compared before the branch, the same call fails the test, because `errorOf` gives 0 only when nothing is thrown.

That single cell also says nothing about the other two subscribers of `TestDb file(3)`. A save that lost its key condition would set all three names to "Saved", and the lookup by `id` would still be satisfied. Counting the rows whose `FirstName` is "Saved" gives 3 in that situation and 1 for a correct save. For the count to mean anything, no seeded name may already be "Saved", so I assert a count of 0 before any case runs. I prefer this count to comparing whole dumps for the successful case, since a legitimate save changes the dump, and a trigger might probably touch more than the one column.

The refused cases have a quieter weakness. They write "Saved" as well, the same value a successful case leaves behind. If a refused save that runs later rewrote that row, the dump would be identical before and after, and the comparison would see nothing. Giving refused saves the value "Refused" makes such a write change the dump. The value depends only on `c.error`, so the case table can stay as it is.

The existing expectations all remain: the lookup by `id`, the error number for refused saves and the unchanged dump. The number check moves ahead of the branch, so it covers both outcomes and still prints the target and the description. A correct backend should meet the stricter checks, since a successful save throws nothing and changes one subscriber, while a refused one leaves nothing behind whatever value it carried.

@@ -379,6 +379,9 @@
     TestDb file(3);
     auto conn = file.database()->connect(kConnection);
     const std::string id = file.scalar("SELECT SubscriberObjectID FROM Subscriber LIMIT 1");
+    // No subscriber has the saved name yet, so counting it later shows how many rows a save reached.
+    const std::string savedRows = "SELECT count(*) FROM Subscriber WHERE FirstName='Saved'";
+    ASSERT_EQ(file.scalar(savedRows), "0");
     // Each case gives the save target, its key columns, the key value and the expected error, with
     // 0 meaning saved.
     struct Case {
@@ -400,16 +403,19 @@
         const std::string before = file.dump();
         // Journal is saved through Entry; the others through FirstName.
         const char *column = std::string(c.target) == "Journal" ? "Entry" : "FirstName";
-        Error e = errorOf([&] {
-            conn->updateRow(c.target, c.keys, {c.key}, {column}, {DbValue(std::string("Saved"))});
-        });
+        // A refused save carries a value of its own: writing "Saved" over a row that already holds
+        // it would not show in the dump.
+        const std::string value = c.error == 0 ? "Saved" : "Refused";
+        Error e = errorOf(
+            [&] { conn->updateRow(c.target, c.keys, {c.key}, {column}, {DbValue(value)}); });
+        EXPECT_EQ(e.number(), c.error) << c.target << ": " << e.description();
         if (c.error == 0) {
             EXPECT_EQ(file.scalar("SELECT FirstName FROM Subscriber WHERE SubscriberObjectID='" +
                                   id + "'"),
                       "Saved");
+            EXPECT_EQ(file.scalar(savedRows), "1") << c.target; // and no other row
             continue;
         }
-        EXPECT_EQ(e.number(), c.error) << c.target << ": " << e.description();
         // The dump matching the one taken before shows that no part of a refused save was written.
         EXPECT_EQ(file.dump(), before) << c.target; // nothing of a refused save stays
     }
